While a scheduled sleep window is running, the sleep tile says only when it ends, for example "Until 07:00". The tile looks the same five minutes into the night as five minutes before the end, and the status line does not say when the window began. The tile should show at a glance how much of the current window has passed, following the reading direction, and its own tooltip should give the window's start and end times. When sleep mode is switched on by hand, or no window is running, neither should appear. The status texts must stay as they are.

Inside a quiet period the status line has two forms. `statusText` returns "Until" with the end time when the store has an end and is not paused, and "On now" otherwise. The tile's fill does not react to the window: `paintEvent` fills one rounded rectangle with `kTileFill` and stops there. So the end of the window is known, but its start and the share already passed are not shown by the line or the fill.

With a daily window from 22:00 to 07:00 and a 24-hour locale, the line at 22:05 is "Until 07:00", and at 02:30 it is still "Until 07:00", on an identical green tile. The reader has to remember the start and do the arithmetic. A thin bar along the bottom edge answers this without another line of text and without a new string to translate.

The store gives only the end through `sleepEnd`, so I have to find the start. `SleepSchedule::intervals` lists the windows that begin on a given day, and `activeUntil` is documented as looking at the day of the moment and the day before. I therefore search the same two days, taken in the clock's time zone because `now` arrives in UTC. At 02:30 the running window began yesterday, so looking at today alone would miss it.

I do not want to rebuild the window from the texts `start` and `end` of the schedule. Those are wall times without a date, and custom repeat mode keeps its own list of slots for each weekday. `intervals` already turns all of that into instants. It also makes daylight-saving nights come out right: if the clock skips an hour between 22:00 and 07:00, the window is eight real hours long, and the share is measured against those eight hours.

Custom slots can overlap, so more than one window may contain the present moment. The store then reports the latest end, and the bar has to run to that same end or it would contradict the line. I keep only windows that contain `now` and end exactly at the reported time, and among those I take the earliest start. With slots 21:00–23:00 and 22:00–02:00 at 22:30, the line says "Until 02:00" and the bar measures 22:00 to 02:00, which is 30 of 240 minutes, or one eighth.

The line and the bar must also agree on when an end may be mentioned at all. Today that rule is the condition `!store.isPaused() && end` inside `statusText`. I move it into a small helper, `namedEnd`, which both the text and the window search use. The text keeps its results: a paused store still gives "On now", even when a scheduled window happens to be running underneath, and an unpaused one with an end still gives "Until". In the paused case the bar stays away too, because it would promise an end that the manual switch does not have.

For the geometry I use the strip that the layout already leaves free. The bottom margin is 14 minus `kFaceRoom`, which the comment there gives as 8 px. A bar 3 px high, 3 px above the tile's bottom edge, leaves 2 px between itself and the face, so it does not touch the face's focus ring. Its ends sit 14 px from the tile's sides, level with the texts. As that 14 now serves both the layout and the painting, it becomes the constant `kTileInset`, and the margins keep their values.

On a tile 220 px wide the track is 192 px long. At 02:30 in the 22:00–07:00 window, 270 of 540 minutes have passed, so 96 px are filled, where the present code paints a plain tile. At exactly 22:00 the share is 0, and a rounded shape with no width would vanish, so the filled part is never shorter than the bar is high and begins as a 3 px dot. The window contains `now` and excludes its end, so the share stays at or above 0 and below 1, and the division never meets a zero length. In a right-to-left layout the filled part is aligned to the right end of the track.

The new header member that a stored share would need is out of reach here, and I would not choose it anyway. `paintEvent` can ask the store and the clock at each paint, as `adaptiveColor` is already meant to be asked while painting. The cost is a walk over two days of slots, which is small. One consequence is that a repaint shortly after 07:00 can drop the bar while the line still reads "Until 07:00", until the next `updateStatus()`. That is harmless, since the bar is then the more current of the two.

The bar still needs a reason to repaint. During a window the status text usually stays the same from one call to the next, and a label's own repaint would not cover the strip at the bottom in any case. So `updateStatus()` calls `update()` each time. The popover calls `updateStatus()` in its update pass while the tile is shown, so the bar moves on with that pass. How often the pass runs still has to be checked, but over a window of hours even a slow one is good enough. I do not want a timer of the tile's own beside it.

A bar without labels needs its two ends explained, so the tile itself gets a tooltip such as "22:00 – 07:00" while a window runs, written with `DateText::shortTime` like the end in the line. It is cleared in the same call when there is no window. The face keeps its own hint, so the tile's tooltip appears where the face does not cover it, probably including over the switch. The accessibility value remains the schedule's summary, as the comment there says.

Tests should pin the tooltip in four states: inside a daily window after midnight, inside overlapping custom slots, paused by hand during a window, and outside any window, where it is empty. A rendering of the tile at the middle of a window can compare a pixel in each half of the bar, once left to right and once right to left, and check that both match the plain fill when paused. The existing expectations on `statusText` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile from a switch row above a clickable face and writes the face's status line from
  * the store. The switch works through its own binding, while updateStatus() sets the status line,
- * the accessibility value and the tooltip. The constructor calls it once; later changes show when
- * it is called again.
+ * the accessibility value and the tooltips. The constructor calls it once; later changes show when
+ * it is called again. A bar along the bottom edge shows how much of a running scheduled window has
+ * passed; every paint works it out from the store, and updateStatus() asks for a paint.
  */
 #include "menubar/SleepTile.h"
 
@@ -21,9 +22,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr Tone kTileFill{0x9FCFB8, 0xCDE7DA};
 constexpr Tone kOnTile{0x16171F, 0x1D1E2C};
+// From the tile's edge to its texts, and to the two ends of the bar.
+constexpr int kTileInset = 14;
+constexpr qreal kBarHeight = 3;
+constexpr qreal kBarBottom = 3;  // between the bar and the tile's bottom edge
+
+// The end that the tile may name: none outside a scheduled window, and none while sleep mode is
+// switched on by hand, because it then lasts until it is switched off.
+std::optional<QDateTime> namedEnd(const SettingsStore &store, const QDateTime &now)
+{
+    return store.isPaused() ? std::nullopt : store.sleepEnd(now);
+}
+
+// The scheduled window that runs to that end. Custom slots may overlap, so of the windows that
+// contain now and share the end, the one that began first counts.
+std::optional<SleepWindow> windowInForce(const SettingsStore &store, const QDateTime &now)
+{
+    const auto end = namedEnd(store, now);
+    if (!end)
+        return std::nullopt;
+    const SleepSchedule schedule = store.sleepSchedule();
+    const QTimeZone zone = store.clock().timeZone();
+    const QDate today = now.toTimeZone(zone).date();
+    std::optional<SleepWindow> found;
+    // After midnight the running window is usually one that began the day before.
+    for (const QDate day : {today.addDays(-1), today}) {
+        for (const SleepWindow &window : schedule.intervals(day, zone)) {
+            const bool containsNow = window.start <= now && now < window.end;
+            if (containsNow && window.end == *end && (!found || window.start < found->start))
+                found = window;
+        }
+    }
+    return found;
+}
+
+// How much of the window has passed, from 0 up to, not including, 1; the window contains now.
+qreal elapsedPart(const SleepWindow &window, const QDateTime &now)
+{
+    return qreal(window.start.msecsTo(now)) / qreal(window.start.msecsTo(window.end));
+}
 
 }  // namespace
 
@@ -33,8 +75,7 @@
     // The quiet state goes before the schedule. An end time is named only if the store has one and
     // is not paused; otherwise the line makes no promise about when it ends.
     if (store.isQuiet(now)) {
-        const auto end = store.sleepEnd(now);
-        if (!store.isPaused() && end)
+        if (const auto end = namedEnd(store, now))
             return formatText(Mivora::tr("Until %@"), DateText::shortTime(*end, store.clock()));
         return Mivora::tr("On now");
     }
@@ -57,7 +98,8 @@
     auto *column = new QVBoxLayout(this);
     // Leaves 8 px at the sides and the bottom. With the 6 px inside the face, its texts still
     // start 14 px from the tile's edge, level with the top row, which adds the same 6 px itself.
-    column->setContentsMargins(14 - kFaceRoom, 14, 14 - kFaceRoom, 14 - kFaceRoom);
+    // The bar that paintEvent() draws lies in the 8 px at the bottom, clear of the face.
+    column->setContentsMargins(kTileInset - kFaceRoom, kTileInset, kTileInset - kFaceRoom, kTileInset - kFaceRoom);
     column->setSpacing(4);
 
     auto *top = new QHBoxLayout;
@@ -100,7 +142,15 @@
 
 void SleepTile::updateStatus()
 {
-    status_->setText(statusText(store_, store_.clock().now()));
+    const QDateTime now = store_.clock().now();
+    status_->setText(statusText(store_, now));
+    // The tile's own tooltip, for the parts that the face does not cover, gives both ends of the
+    // bar; the status line names only the second.
+    const auto window = windowInForce(store_, now);
+    setToolTip(window ? DateText::shortTime(window->start, store_.clock()) + QStringLiteral(" \u2013 ")
+                            + DateText::shortTime(window->end, store_.clock())
+                      : QString());
+    update();  // the bar moves on even while the texts stay the same
     const QString hint = Mivora::tr("Opens Settings on the Sleep mode tab");
     // The value is the schedule's summary even while the visible line names the end of the current
     // quiet time.
@@ -113,4 +163,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedPath(QRectF(rect()), 20), adaptiveColor(kTileFill));
+
+    const QDateTime now = store_.clock().now();
+    const auto window = windowInForce(store_, now);
+    if (!window)
+        return;
+    const QColor ink = adaptiveColor(kOnTile);
+    const QRectF track(kTileInset, height() - kBarBottom - kBarHeight, width() - 2 * kTileInset, kBarHeight);
+    p.fillPath(roundedPath(track, kBarHeight / 2), withAlpha(ink, 0.2));
+    // Never shorter than it is high, so a window that has just begun shows a dot.
+    QRectF passed = track;
+    passed.setWidth(qMax(kBarHeight, track.width() * elapsedPart(*window, now)));
+    if (isRightToLeft())
+        passed.moveRight(track.right());
+    p.fillPath(roundedPath(passed, kBarHeight / 2), ink);
 }
